The picture change tests use tags built from picture frames, and nothing checks that a cover command leaves a song's other frames alone. Add coverage showing that lyrics and a private frame come through each picture action byte for byte and exactly once, both when the old tag has spare room and when it has none. Losing someone's lyrics while changing a cover would be silent data loss.

The frames prepared for the picture write cases, `kFront`, `kBack` and `kNamedFront`, are all APIC frames. A tag made of them can show which pictures stay and which go, but it says nothing about a frame that is not a picture. The writer's own contract is wider than that: it promises to keep the old tag's other frames, lyrics and private ones included. A writer that dropped such a frame while taking out a cover would probably pass the present cases, because they compare pictures, audio and the title.

I add two frames beside the existing ones. `kLyrics` is a USLT frame, the kind of content a user would miss most. `kPrivate` is a PRIV frame whose content ends with `FRONT`, the same data `kFront` carries. That choice is deliberate: code that recognised a cover by its bytes instead of by its frame identifier would take the private frame away too, and the test would show it.

The check goes into a test of its own that runs through the five values of `TPictureAction`, each with 0 and with 5000 bytes of padding. Another field in the parameterised cases would also work, but each row would then have to name the frames it expects, and the combination of action and padding would be spread over many rows. A loop states the rule once. `SCOPED_TRACE` names the action and the padding, so a failure still points at one combination. I could stop at the head that `ComposeID3Tags` returns, but the promise concerns the song file, so the test writes through `TLockedSong` and searches the bytes read back.

Take a tag of `kFront + kBack` under `RemoveAll`: once the pictures are gone, no old frame is left to look for, so a lost frame cannot show. The new tag is `kLyrics + kFront + kPrivate + kBack`, 97 bytes of frames. After `RemoveAll`, both 21-byte frames, headers included, must still be found in the file. With `SetFrontCover` and no padding, the cover of 3004 bytes cannot fit in those 97 bytes, so the tag has to grow. With 5000 bytes of padding there is space for it. The two paddings therefore put the kept frames through different layouts.

Presence alone is not enough, since a frame copied twice would also be found. Comparing `find` with `rfind` pins down a single occurrence. The search covers the frame header as well as the content, so a changed size or flag byte fails too. I do not assert where the frames stand in the new tag, because their order relative to the text frames is the writer's choice. I also leave out whether each write goes in place, since that is a separate question from whether the frames survive.

@@ -98,6 +98,10 @@
 const std::string kFront = Frame23("APIC", Apic(3, "FRONT"));
 const std::string kBack = Frame23("APIC", Apic(4, "BACK"));
 const std::string kNamedFront = Frame23("APIC", Apic(3, "FRONT2", "cd"));
+// Frames that are no pictures: lyrics, and a private frame that ends with the same data as kFront,
+// so that only its identifier tells it from a cover.
+const std::string kLyrics = Frame23("USLT", Bytes({0}) + "eng" + Bytes({0}) + "LYRICS");
+const std::string kPrivate = Frame23("PRIV", "owner" + Bytes({0}) + "FRONT");
 
 // Tags given padding (5000 or 500) expect an in-place write, and those without expect the tag to
 // grow. A set removes every type 3 picture, the named one too, and keeps the others in order; a
@@ -150,6 +154,38 @@
                           {{8, "artist", "A24"}},
                           true}),
     [](const ::testing::TestParamInfo<TPictureWriteCase>& info) { return std::string(info.param.Name); });
+
+// Lyrics and private frames standing between the pictures outlive each action, header included and
+// once only, whether the old tag has room to spare or none.
+TEST(PictureWrites, EveryActionKeepsTheOtherFramesByteForByte) {
+  const auto picture = std::make_shared<TPicture>(TPicture{kFrontCoverPicture, "image/jpeg", "", kJpeg});
+  for (const TPictureAction action :
+       {TPictureAction::Keep, TPictureAction::SetFrontCover, TPictureAction::AddFrontCover,
+        TPictureAction::RemoveFrontCover, TPictureAction::RemoveAll}) {
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", padding " << padding);
+      TTempFolder folder;
+      const std::string path =
+          folder.WriteFile("song.mp3", Tag(3, kLyrics + kFront + kPrivate + kBack, padding) + SongAudio(5000));
+      TID3Info info;
+      ASSERT_TRUE(ReadID3Tags(path, info).Ok());
+      info.Title = "Title";
+      TFileSource source;
+      ASSERT_TRUE(source.Open(path));
+      TResultOf<TComposedTags> composed = ComposeID3Tags(source, info, path, {action, picture});
+      ASSERT_TRUE(composed.Ok());
+      TResultOf<TLockedSong> song = TLockedSong::Open(path);
+      ASSERT_TRUE(song.Ok());
+      ASSERT_TRUE(WriteComposedID3Tags(song.Value(), std::move(composed.Value()), nullptr).Ok());
+
+      const std::string file = ReadWholeFile(path);
+      for (const std::string& frame : {kLyrics, kPrivate}) {
+        EXPECT_NE(file.find(frame), std::string::npos) << frame.substr(0, 4) << " is lost or changed";
+        EXPECT_EQ(file.find(frame), file.rfind(frame)) << frame.substr(0, 4) << " is there twice";
+      }
+    }
+  }
+}
 
 // Whether a write changes the pictures goes by what they are, not by where they stand.
 TEST(PictureWrites, ChangesPicturesGoesByTheirContentInAnyOrder) {
